The rules for where a PNG chunk starts, how far it reaches and when its length is unusable are written out twice, in `png_chunk_load` and again in `png_without_extra_chunks`. `kept_when_filtering` takes type, body and length as loose parameters and tests the size limit in two places. The count that decides whether to filter and the copy that does the filtering must agree on every chunk, so a correction made in one place only would set them apart. State the chunk layout and the bounds test once, with the same counts and the same copied bytes as today.

Both public functions walk the file in the same way. They start at offset 8, require at least 12 remaining bytes, read a big-endian length, stop if it exceeds 0x7FFFFFFF or if `size - pos - 12 < length`, and take the type from `data + pos + 4`. They then advance by the length plus 12. The first five lines of work, from `std::size_t pos = 8` to the `type` pointer, are identical in the two loops, and only what happens to each chunk differs.

This duplication matters because the two results are used together. The PNG decoder calls `png_chunk_load` to see whether the ancillary chunks exceed the limits, and calls `png_without_extra_chunks` when they do. If one loop accepted a length that the other rejected, the count would describe a different set of chunks from the one that is filtered. Nothing is wrong today, since the conditions match exactly, but only careful copying keeps them that way.

I want one small value for a chunk and one function that reads it. `PngChunk` holds a pointer to the chunk's first byte and the length of its body, and it answers the questions the loops ask: where the body is, how many bytes the whole chunk takes, whether it has a given type, and whether it is critical. `read_chunk` holds the bounds test and returns false when no whole chunk fits at the given offset. The offsets 4 and 8 and the 12 bytes of framing then sit together in one place.

I considered a single walker that takes a callback for each chunk, but the loops end differently. The counting loop stops at `IEND` before looking at it, whereas the copying loop first copies `IEND` and then returns, which drops anything after it. The copying loop also needs `pos` after it ends, to append the remaining bytes. A callback would need a return value to signal the stop and a way to hand back the final offset, which is more machinery than two short `while` loops. Leaving the loops in place and sharing only the read keeps those differences easy to see.

The bounds test has to keep its order and its exact comparisons. `read_chunk` checks `size - pos < 12` first, so the later subtraction of 12 cannot wrap and the four length bytes are there to read. It then accepts a length up to and including 0x7FFFFFFF, and one that exactly equals `size - pos - 12`. These are the negations of the present stop conditions, so a chunk that ends on the last byte of the file is still accepted.

`kept_when_filtering` becomes simpler once it receives a chunk. At present the `tRNS`, `iCCP` and `eXIf` branch returns `length <= png_chunk_limits::size`, and the `iTXt` expression repeats that comparison. Every path to true therefore requires the limit, so I can test it once at the top and return false above it. A chunk of exactly the limit still passes. The `iTXt` case keeps its strict `length > sizeof kXmpKey` test ahead of the `memcmp` on the body, so a short body is never compared beyond its end. The calls to `memcmp` with a four-letter type become `chunk.is("tRNS")` and the like, which read better and leave no repeated count of 4.

As an example, take a file of 61 bytes: the 8-byte signature, an `IHDR` with a 13-byte body, a `gAMA` with a 4-byte body, and an empty `IEND`. The present counting loop skips `IHDR`, moves from 8 to 33, counts `gAMA` as one chunk of 4 + 128 = 132 bytes with a largest length of 4, moves to 49 and stops at `IEND`. The new loop visits the same offsets and gives the same three figures. The filter copies the signature, the 25 bytes of `IHDR` and the 12 bytes of `IEND`, so both forms produce 45 bytes.

A damaged file shows the other exit. Suppose the file has 60 bytes and the chunk at offset 33 declares a length of 100. Then `size - pos - 12` is 15, which is less than 100, so the present loops break there. With `read_chunk` the same comparison returns false and the `while` ends with `pos` still at 33. The copying function then appends the last 27 bytes as they are, and the result is the full 60 bytes, as it is now. The failed read does overwrite the local `chunk`, but neither function uses it after its loop.

The declarations of the public functions stay as they are, so callers need no change. The new type and function live in the unnamed namespace beside `be32`, and `is_critical` gives way to a member with the same test of bit 0x20. The sum in `load.bytes` still adds the 32-bit length to the 64-bit `kChunkOverhead`, so the addition is done in 64 bits.

Tests should pin down the behaviour that the two functions share. The two files above are good cases, checked for both the counts and the copied bytes. I would add a chunk that ends exactly at the end of the data, an `iCCP` chunk at the size limit and one a byte above it, and bytes after `IEND`, which the copy must leave out. An `iTXt` whose body is exactly as long as the key with its terminating zero should still be dropped, because the length comparison is strict.

@@ -17,36 +17,49 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-bool is_critical(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
+// A chunk as it lies in the file: length (4 bytes), type (4), body, CRC (4).
+struct PngChunk {
+    const std::uint8_t* start = nullptr;  // its length field
+    std::uint32_t length = 0;             // the bytes of its body
+    const std::uint8_t* body() const { return start + 8; }
+    std::size_t whole() const { return std::size_t(length) + 12; }
+    bool is(const char* type) const { return std::memcmp(start + 4, type, 4) == 0; }
+    bool critical() const { return (start[4] & 0x20) == 0; }
+};
+
+// Reads the chunk at data + pos; false when no whole chunk is there (the end of the data, a cut
+// chunk, a bad length).
+bool read_chunk(const std::uint8_t* data, std::size_t size, std::size_t pos, PngChunk& chunk) {
+    if (size - pos < 12) return false;
+    chunk.start = data + pos;
+    chunk.length = be32(chunk.start);
+    return chunk.length <= 0x7FFFFFFFu && size - pos - 12 >= chunk.length;
+}
 
 // What the decoder keeps of a chunk besides its bytes (its own records), counted on top of them.
 constexpr std::uint64_t kChunkOverhead = 128;
 
-bool kept_when_filtering(const std::uint8_t* type, const std::uint8_t* body, std::uint32_t length) {
-    if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0 ||
-        std::memcmp(type, "eXIf", 4) == 0)
-        return length <= png_chunk_limits::size;
+bool kept_when_filtering(const PngChunk& chunk) {
+    if (chunk.length > png_chunk_limits::size) return false;
+    if (chunk.is("tRNS") || chunk.is("iCCP") || chunk.is("eXIf")) return true;
     static const char kXmpKey[] = "XML:com.adobe.xmp";
-    return std::memcmp(type, "iTXt", 4) == 0 && length <= png_chunk_limits::size &&
-           length > sizeof kXmpKey && std::memcmp(body, kXmpKey, sizeof kXmpKey) == 0;
+    return chunk.is("iTXt") && chunk.length > sizeof kXmpKey &&
+           std::memcmp(chunk.body(), kXmpKey, sizeof kXmpKey) == 0;
 }
 
 }  // namespace
 
 PngChunkLoad png_chunk_load(const std::uint8_t* data, std::size_t size) {
     PngChunkLoad load;
+    PngChunk chunk;
     std::size_t pos = 8;
-    while (size - pos >= 12) {
-        const std::uint32_t length = be32(data + pos);
-        if (length > 0x7FFFFFFFu || size - pos - 12 < length) break;
-        const std::uint8_t* type = data + pos + 4;
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-        if (!is_critical(type)) {
+    while (read_chunk(data, size, pos, chunk) && !chunk.is("IEND")) {
+        if (!chunk.critical()) {
             ++load.count;
-            load.bytes += length + kChunkOverhead;
-            if (length > load.largest) load.largest = length;
+            load.bytes += chunk.length + kChunkOverhead;
+            if (chunk.length > load.largest) load.largest = chunk.length;
         }
-        pos += std::size_t(length) + 12;
+        pos += chunk.whole();
     }
     return load;
 }
@@ -69,16 +82,13 @@
 
 std::vector<std::uint8_t> png_without_extra_chunks(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> copy(data, data + 8);
+    PngChunk chunk;
     std::size_t pos = 8;
-    while (size - pos >= 12) {
-        const std::uint32_t length = be32(data + pos);
-        if (length > 0x7FFFFFFFu || size - pos - 12 < length) break;
-        const std::uint8_t* type = data + pos + 4;
-        const std::size_t whole = std::size_t(length) + 12;
-        if (is_critical(type) || kept_when_filtering(type, data + pos + 8, length))
-            copy.insert(copy.end(), data + pos, data + pos + whole);
-        pos += whole;
-        if (std::memcmp(type, "IEND", 4) == 0) return copy;
+    while (read_chunk(data, size, pos, chunk)) {
+        if (chunk.critical() || kept_when_filtering(chunk))
+            copy.insert(copy.end(), chunk.start, chunk.start + chunk.whole());
+        pos += chunk.whole();
+        if (chunk.is("IEND")) return copy;
     }
     // Whatever follows (a cut chunk, a bad length) stays, for the decoder to name.
     copy.insert(copy.end(), data + pos, data + size);
